Machine::current() runs at the start of nearly every platform function, yet it also carries the code that builds and throws the error for a call outside the machine's tasks. Make the normal lookup as cheap as possible, and keep the error's type and text unchanged.

Machine::current() reads Task::current(), checks it for null and returns t->machine(). That is a thread-local read, a test and a member read. The same body also contains a throw expression for NoMachineError, so the compiler must include the exception allocation, the construction from the message literal and the cleanup for a constructor that throws. Platform functions find their machine this way, so the lookup is repeated throughout a session, while the throw happens just when a caller is outside every task. Depending on the compiler, the rare branch can cost the common one a larger stack frame, saved registers and instruction cache space.

I want the failing case to be a single call to a function that never returns. A [[noreturn]] helper in the unnamed namespace can hold the throw. Because it has one caller, an optimiser may inline it straight back, so I also mark it gnu::noinline and gnu::cold. Marking the branch [[unlikely]] and leaving the throw in place would be shorter, but that mainly influences block layout and keeps the exception code in the same function. Defining current() inline in the header could save the call as well, but that reaches every file that includes the header, and it would still benefit from having the throw elsewhere.

Behaviour does not change. With a task running on the thread, t is non-null, and both forms return that task's machine. On a thread with no task, t is null, and both forms throw NoMachineError with "a platform function was called outside the machine's tasks". A caller that catches the error sees the same type and text; the one difference is an extra stack frame in a debugger at the throw.

A test should pin down both outcomes: inside a task, current() gives the machine that runs it, and outside any task it throws NoMachineError with the present message. The gain per call is probably small and depends on the compiler, so it still has to be measured in an optimised build. The gnu attributes are hints, and a compiler that ignores them still produces correct code.

@@ -31,6 +31,13 @@
             return p;
     }
     throw std::runtime_error("cannot make a temporary folder for the machine's drives");
+}
+
+// Kept out of line so that Machine::current() does not carry the code that builds the exception.
+// With a single caller the compiler might inline it again, hence the attributes.
+[[noreturn, gnu::noinline, gnu::cold]] void throwNoMachine()
+{
+    throw NoMachineError("a platform function was called outside the machine's tasks");
 }
 
 }  // namespace
@@ -80,8 +87,10 @@
 Machine& Machine::current()
 {
     Task* t = Task::current();
-    if (!t)
-        throw NoMachineError("a platform function was called outside the machine's tasks");
+    // Platform functions come through here all the time, so the failing case is no more than a
+    // call.
+    if (!t) [[unlikely]]
+        throwNoMachine();
     return t->machine();
 }
 
